When the start benchmark cannot time the program, it says nothing about the cause. A launch that Windows refuses, a program that ends without a main window and one that keeps running without a main window should each print their own reason, with the system error or exit code where there is one, so that a failed run can be diagnosed from its output.

When CreateProcessA fails, TimeStart returns false at once and drops the system's error code. When the process does start but its main window is not found within the 180 s of polling, the probing is skipped. The process is then terminated without any check of whether it was still alive. The caller gets no more than a failure from either case and probably prints one general message for both, so a missing executable, a crash during startup and a hang all look the same.

I print the reason inside TimeStart, because the error code and the process handle exist only there. Handing them to the caller would need more output parameters next to shown, slowest and slowestAt, just for text. For the launch I read GetLastError straight after the failed call and add the system's text through SysErrorMessage, which the program's own SysUtils already declares. The return value stays false, so the caller needs no change.

For the missing window, the check has to come before TerminateProcess, which would otherwise give a hung process exit code 0 and make it look like a clean exit. I test the process handle with a zero wait and do not compare the exit code with STILL_ACTIVE, because a program may legitimately exit with that value, 259. The exit code is printed in decimal and in hexadecimal, since crash codes are recognisable only in hexadecimal. The polling time is unchanged, so an early exit is still reported only once polling is over.

If the executable is missing from the folder, the present lines print nothing and return false; the new lines print "cannot start", the path, error 2 and the system's text for it. If the process dies because a DLL is missing, the present lines again print nothing, while the new ones report exit code 3221225781 (0xC0000135). A check by hand should cover a folder without the executable and a stand-in executable that exits at once with a known code. A successful start should print no extra line, because all three messages sit on failure paths.

@@ -98,8 +98,11 @@
     // Taken before CreateProcessA, so the launch itself counts towards shown.
     const Clock::time_point start = Clock::now();
     if (!CreateProcessA(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                        &process))
+                        &process)) {
+        const DWORD error = GetLastError();
+        std::printf("  cannot start %s: error %lu, %s\n", exe.c_str(), error, SysErrorMessage(error).c_str());
         return false;
+    }
     WindowSearch search{process.dwProcessId, nullptr};
     // Polls about every 5 ms for at most 180 s, so shown is only as precise as one step plus one
     // enumeration.
@@ -126,6 +129,15 @@
             }
             Sleep(10);
         }
+    } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        // Asked before TerminateProcess below, which would give a process that hangs an exit code
+        // too. The wait of 0 ms only tells whether the process has ended.
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        std::printf("  the program ended without a main window, exit code %lu (0x%08lX)\n", exitCode, exitCode);
+    } else {
+        std::printf("  the program still runs after %.0f s, but without a visible main window\n",
+                    Since(start) / 1000);
     }
     // The process is ended abruptly. The wait of up to 10 s lets it exit, so that its folder can
     // be removed afterwards.
